The tests for the reply receiver try most faults at a single spot. The shown reply cut short stops after seven bytes, piecewise arrival is tried on a status reply, and the framer test never takes a download block past its first letter. A framing error at another byte, in another reply or at a block's end could go unnoticed.

Please cover damage after the letter, splits and gaps at every position for replies to the info, status, version, clock, set-ID and quit commands. Also cover a second answer to one command, recovery after lost replies, and whole, damaged and abandoned download blocks. Existing checks must stay.

The receiver depends on one piece of state, the half-built frame, and the mistakes that matter there are off-by-one mistakes. A frame that ends a byte early or late, or a byte that survives a gap, shows up only at certain positions. The present tests choose one position each. `AReplyCutShortIsDroppedAtTheGap` and its neighbour about the missing gap work on an info reply with seven bytes held. The piecewise test feeds a status reply one byte at a time and then looks only at `announcedCount`.

The piecewise test also has a blind spot in time. Its loop calls `arrive({byte})` for each byte and checks nothing in between. If the receiver took the status before the checksum had come, the count would already be correct and the test would still pass. I want it to state that `pendingCommand` is still 's' before each byte, and that it becomes 0 after the last one.

The download letter has the thinnest cover in the framer's own test. It pushes 'd' with model 42 and with model 97, checks `inReply()`, and abandons the reply through `gap()`. No block is ever completed there, so neither its length nor its contents are checked at that level. This is the longest reply in the protocol and the only one whose length depends on the model, so it deserves direct cases.

I start with a shared set of good replies, `fixedReplies()`, with one for each of the commands 'i', 's', 'v', 'C', 'I' and 'Q'. The alternative is to add more hand-picked positions to the existing tests. That would repeat the present weakness with a few more samples, and each sample would need its own explanation. Looping over every position of a small set is shorter and leaves no choice to defend. These replies are 2 to 12 bytes long, so the loops cost almost nothing.

For damage, I flip the lowest bit of one byte at a time, from the byte after the letter through the checksum. Such a flip moves the 8-bit sum by exactly 1 in one direction, so a frame whose sum was 0 cannot pass. The quit reply shows it with small numbers: 0x51 plus 0xAF is 0x100, whose low byte is 0, while 0x51 plus 0xAE is 0xFF. I leave the letter alone, because changing it can change the frame length, and that is a different fault with different consequences.

After each damaged reply I expect `pendingCommand` to keep the letter, `resendTicks` to stay at 3, and the observer to have heard nothing. Then the undamaged reply arrives and must clear both fields. This second half matters as much as the first, since a dropped frame that left the framer part-way through something would spoil the repeated answer, which is the one the link relies on. I empty `h.seen.replies` at the start of each round, because the good info, status and version replies of earlier rounds are recorded there.

Splitting a reply in two is a separate case from sending single bytes. With two calls, the second one both continues a frame and completes it, at a different offset each time. I check after the first part that the command is still pending, and after the second part that it is answered. The single-byte test stays beside it with its stronger check, because it exercises the largest number of calls per frame.

For gaps, the loop begins with a cut of zero bytes. That round is a gap while nothing is under way, which is the ordinary state of a quiet line and must do no harm. The quit reply makes the later round easy to follow: one 0x51 arrives, the gap drops it, and then 0x51 0xAF is a whole frame. If the gap failed to drop it, the framer would pair 0x51 with 0x51, whose sum is 0xA2, and the command would stay pending. I do not assert `resendTicks` right after the gap, since I would be guessing whether the gap is meant to influence the resend timing.

The existing test without a gap explains that the seven held bytes and five new ones add up to 0x321, so both replies are lost. It stops at that point. The bytes left of the second reply are the character '1', five zeros and the checksum. For "LOG-1" the letter and text add up to 0x1A9, so that checksum is 0x57, the letter 'W'. None of these should begin a reply, so the framer ought to be idle, and a third copy should be accepted with the id "LOG-1". I add exactly that, because losing two replies is tolerable only if the third one gets through.

A command that is sent again can also be answered twice. I put two info replies with different ids into one arrival and expect the first id to stand, with a single 'i' told to the observer. The first answer clears `pendingCommand`, so the second one answers nothing. I then send the second reply again on its own, so that the rule is checked both within one receive call and across calls.

At the framer level, I go through all 256 first bytes for model 42 and for the four valid models, and compare the framer with `replyLength`. Where that function gives 0, the framer must stay idle. Where it gives a length, a frame of zeros with a correct checksum must complete on exactly that byte. I use `replyLength` because it is the declared source of reply lengths. A literal table of every letter here would be a second copy of the protocol, and the letters with fixed lengths are already pinned by real frames in the link tests.

For download blocks I do want literal lengths, because these follow from the model table and a test should notice if they move: 212 bytes for models 96 and 98, and 202 for models 97 and 99. The first record of the block consists of bytes such as 'd', 'i' and 's', which begin replies when they come first. A framer that looked for a new reply inside a block would fail at once. Each block is sent twice in succession, and `data()` is compared with the whole block both times, so leftovers from the first cannot hide.

Two further block cases complete the picture. A damaged block must give `BadChecksum` with `letter()` still 'd', and the next block must be framed. A block abandoned after any number of bytes, either by `gap()` or by `reset()`, must leave nothing behind. There `gap()` returns 'd' for the block it drops, and returns 0 after a `reset()`. I do not check `length()` after a bad checksum, because its declaration speaks only of the last completed reply and I do not want a test to settle that meaning by accident.

The small helper `pushAll` carries much of the precision here. It expects `Event::None` for every byte except the last and returns the event of the last, so a frame that completes early fails even if a later event happens to look right. The comment at the top of the tests says that the last test drives `ReplyFramer` without a link. That stops being true once there are several such cases, so it has to be reworded. Everything else that is asserted today stays as it is.

@@ -3,10 +3,14 @@
  * onBytesWaiting callback, so no ticks are needed. A reply is framed from its first letter,
  * checked by its 8-bit sum and then matched with the pending command. Acceptance clears
  * pendingCommand and resendTicks, while a dropped reply leaves both alone, and the tests tell the
- * two apart that way. The last test drives ReplyFramer without a link.
+ * two apart that way. Splits and gaps are tried at every place in the replies of fixedReplies().
+ * The ReplyFramerTest cases at the end drive ReplyFramer without a link.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "link/reply_receiver.h"
 #include "link_test_support.h"
 
@@ -15,6 +19,13 @@
 
 using test::Bytes;
 using test::LinkHarness;
+
+// A good reply to each command whose reply has the same length for every model.
+std::vector<Bytes> fixedReplies() {
+  return {test::textReply('i', "KX-007"),        test::statusReply(60, 10, 100, 'C'),
+          test::textReply('v', "40362V1.05"),    test::withChecksum({'C', 1, 2, 3, 4}),
+          test::textReply('I', "NEW"),           test::withChecksum({'Q'})};
+}
 
 class ReplyReceiver : public ::testing::Test {
  protected:
@@ -107,6 +118,21 @@
   EXPECT_TRUE(h.seen.replies.empty());  // they say nothing about the logger
 }
 
+TEST_F(ReplyReceiver, ASecondAnswerToTheSameCommandIsDropped) {
+  pending('i');
+  // A command sent again can be answered twice. The first answer clears pendingCommand, so the
+  // second answers nothing, whether it waits behind the first or comes later.
+  Bytes b = test::textReply('i', "LOG-1");
+  const Bytes second = test::textReply('i', "LOG-2");
+  b.insert(b.end(), second.begin(), second.end());
+  for (const Bytes& bytes : {b, second}) {
+    arrive(bytes);
+    EXPECT_EQ(logger().id, "LOG-1");
+    EXPECT_EQ(h.seen.replyLetters, "i");
+    EXPECT_EQ(h.st().pendingCommand, 0);
+  }
+}
+
 TEST_F(ReplyReceiver, StrayBytesBeforeAReplyAreSkipped) {
   pending('i');
   Bytes b{0x00, 0xFF, 0x7E, 0x13, 'x'};
@@ -152,6 +178,25 @@
   EXPECT_EQ(h.st().pendingCommand, 'i');
   EXPECT_EQ(h.st().resendTicks, 3);
   EXPECT_TRUE(h.seen.replies.empty());
+}
+
+TEST_F(ReplyReceiver, DamageAnywhereAfterTheLetterDropsTheReplyAndTheRepeatedOneIsTaken) {
+  for (const Bytes& reply : fixedReplies()) {
+    // The letter itself is spared, since another letter can mean another length.
+    for (std::size_t n = 1; n < reply.size(); ++n) {
+      h.seen.replies.clear();
+      pending(reply[0]);
+      Bytes damaged = reply;
+      damaged[n] ^= 0x01;  // moves the sum by 1, so it cannot be 0 any more
+      arrive(damaged);
+      EXPECT_EQ(h.st().pendingCommand, reply[0]) << reply[0] << " damaged at " << n;
+      EXPECT_EQ(h.st().resendTicks, 3) << reply[0] << " damaged at " << n;
+      EXPECT_TRUE(h.seen.replies.empty()) << reply[0] << " damaged at " << n;
+      arrive(reply);
+      EXPECT_EQ(h.st().pendingCommand, 0) << reply[0] << " damaged at " << n;
+      EXPECT_EQ(h.st().resendTicks, 0) << reply[0] << " damaged at " << n;
+    }
+  }
 }
 
 TEST_F(ReplyReceiver, RepliesThatDoNotAnswerThePendingCommandAreDropped) {
@@ -176,8 +221,24 @@
   auto reply = test::statusReply(60, 10, 100, 'C');
   // Every byte triggers its own receive call, so the half-built frame has to survive from one call
   // to the next.
-  for (uint8_t byte : reply) arrive({byte});
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    EXPECT_EQ(h.st().pendingCommand, 's') << n;  // unanswered until the last byte is in
+    arrive({reply[n]});
+  }
   EXPECT_EQ(logger().announcedCount, 100);
+  EXPECT_EQ(h.st().pendingCommand, 0);
+}
+
+TEST_F(ReplyReceiver, AReplySplitInTwoAtAnyPlaceIsFramedWhole) {
+  for (const Bytes& reply : fixedReplies()) {
+    for (auto cut = reply.begin() + 1; cut != reply.end(); ++cut) {
+      pending(reply[0]);
+      arrive(Bytes(reply.begin(), cut));
+      EXPECT_EQ(h.st().pendingCommand, reply[0]) << reply[0] << " split after " << cut - reply.begin();
+      arrive(Bytes(cut, reply.end()));
+      EXPECT_EQ(h.st().pendingCommand, 0) << reply[0] << " split after " << cut - reply.begin();
+    }
+  }
 }
 
 TEST_F(ReplyReceiver, AReplyCutShortIsDroppedAtTheGap) {
@@ -191,6 +252,20 @@
   EXPECT_EQ(h.st().pendingCommand, 0);
 }
 
+TEST_F(ReplyReceiver, AGapAtAnyPlaceLeavesTheNextReplyWhole) {
+  for (const Bytes& reply : fixedReplies()) {
+    // The first cut holds no byte at all: a gap with nothing under way must do no harm either.
+    for (auto cut = reply.begin(); cut != reply.end(); ++cut) {
+      pending(reply[0]);
+      arrive(Bytes(reply.begin(), cut));
+      h.link->receiveGap();
+      EXPECT_EQ(h.st().pendingCommand, reply[0]) << reply[0] << " cut after " << cut - reply.begin();
+      arrive(reply);
+      EXPECT_EQ(h.st().pendingCommand, 0) << reply[0] << " cut after " << cut - reply.begin();
+    }
+  }
+}
+
 TEST_F(ReplyReceiver, WithoutAGapACutShortReplyTakesTheNextBytesAndFailsItsChecksum) {
   pending('i');
   auto reply = test::textReply('i', "LOG-1");
@@ -199,6 +274,11 @@
   // to 0x321, whose low byte is not 0, so both replies are lost.
   arrive(reply);
   EXPECT_EQ(h.st().pendingCommand, 'i');
+  // What is left of the second is '1', zeros and the checksum 0x57, and none of them begins a
+  // reply. The third one is therefore taken.
+  arrive(reply);
+  EXPECT_EQ(logger().id, "LOG-1");
+  EXPECT_EQ(h.st().pendingCommand, 0);
 }
 
 TEST_F(ReplyReceiver, NothingIsReadFromAPortOtherThanTheCurrentOne) {
@@ -209,6 +289,37 @@
   pending('i');
   h.port.arrive(4, test::textReply('i', "ELSEWHERE"));
   EXPECT_EQ(h.st().pendingCommand, 'i');
+}
+
+// Pushes every byte and returns the event of the last one; none before it may complete a reply.
+ReplyFramer::Event pushAll(ReplyFramer& f, const Bytes& b, int32_t model) {
+  for (std::size_t n = 0; n + 1 < b.size(); ++n) EXPECT_EQ(f.push(b[n], model), ReplyFramer::Event::None) << n;
+  return f.push(b.back(), model);
+}
+
+// A download block whose first record is made of letters that begin replies, so that a framer
+// looking for a new reply inside a block is caught.
+Bytes letterBlock(int32_t model) {
+  return test::downloadBlock(model, {{0x6469, 0x7376, 0x5143, 0x494C, 0x6453}});
+}
+
+TEST(ReplyFramerTest, TheFirstByteDecidesTheLength) {
+  for (int32_t model : {42, 96, 97, 98, 99}) {
+    for (int first = 0; first < 256; ++first) {
+      const auto letter = static_cast<uint8_t>(first);
+      const int length = replyLength(letter, model);
+      ReplyFramer f;
+      if (length == 0) {
+        EXPECT_EQ(f.push(letter, model), ReplyFramer::Event::None) << first << " model " << model;
+      } else {
+        Bytes reply(static_cast<std::size_t>(length - 1), 0);
+        reply[0] = letter;
+        EXPECT_EQ(pushAll(f, test::withChecksum(reply), model), ReplyFramer::Event::Reply) << first;
+        EXPECT_EQ(f.length(), length) << first << " model " << model;
+      }
+      EXPECT_FALSE(f.inReply()) << first << " model " << model;
+    }
+  }
 }
 
 TEST(ReplyFramerTest, DownloadLetterBeginsNoReplyWithoutAValidModel) {
@@ -223,5 +334,46 @@
   EXPECT_EQ(f.gap(), 0);
 }
 
+TEST(ReplyFramerTest, ADownloadBlockIsFramedByTheLengthOfItsModel) {
+  const struct {
+    int32_t model;
+    int length;
+  } cases[] = {{96, 212}, {97, 202}, {98, 212}, {99, 202}};
+  for (const auto& c : cases) {
+    const Bytes block = letterBlock(c.model);
+    ReplyFramer f;
+    // Twice, because the blocks of a download follow one another.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(pushAll(f, block, c.model), ReplyFramer::Event::Reply) << c.model;
+      EXPECT_EQ(f.length(), c.length) << c.model;
+      EXPECT_EQ(Bytes(f.data(), f.data() + f.length()), block) << c.model;
+    }
+  }
+}
+
+TEST(ReplyFramerTest, ADamagedBlockIsReportedWithItsLetterAndTheNextIsFramed) {
+  Bytes damaged = letterBlock(97);
+  damaged[100] ^= 0x01;
+  ReplyFramer f;
+  EXPECT_EQ(pushAll(f, damaged, 97), ReplyFramer::Event::BadChecksum);
+  EXPECT_EQ(f.letter(), 'd');
+  EXPECT_EQ(pushAll(f, letterBlock(97), 97), ReplyFramer::Event::Reply);
+}
+
+TEST(ReplyFramerTest, ABlockAbandonedAtAnyPlaceLeavesNothingBehind) {
+  const Bytes block = letterBlock(97);
+  ReplyFramer f;
+  for (auto cut = block.begin() + 1; cut != block.end(); ++cut) {
+    const Bytes head(block.begin(), cut);
+    EXPECT_EQ(pushAll(f, head, 97), ReplyFramer::Event::None);
+    EXPECT_EQ(f.gap(), 'd');
+    EXPECT_EQ(pushAll(f, block, 97), ReplyFramer::Event::Reply) << "gap after " << head.size();
+    EXPECT_EQ(pushAll(f, head, 97), ReplyFramer::Event::None);
+    f.reset();
+    EXPECT_EQ(f.gap(), 0);  // reset() has forgotten it already
+    EXPECT_EQ(pushAll(f, block, 97), ReplyFramer::Event::Reply) << "reset after " << head.size();
+  }
+}
+
 }  // namespace
 }  // namespace dl
